The register list gives its kRegDate, kAdressDate, kGrupaDate and kLastDekDate columns a display width of 9 characters. A date such as "31.12.2024" takes 10, so the last digit of the year has no room. These four columns should be wide enough for the whole date.

The field table passes an explicit width of 9 to Col for kRegDate, kAdressDate, kGrupaDate and kLastDekDate, and Col stores it unchanged in displayWidth, which counts characters. A date with a two-digit day and month, a four-digit year and two separators is 10 characters long. The number is therefore one too small, and nothing in Col corrects it. A grid that follows displayWidth would probably clip the last digit of the year, which is the part that tells one year from the next.

With the present lines, the kRegDate field has a displayWidth of 9, so "31.12.2024" has room only for "31.12.202". With a width of 10 the whole text fits. A date like "05.03.2024" is just as long, so the shortfall affects any date written in this form.

I could replace each 9 with a 10, but the same bare number in four calls does not say what it is measured against, and that makes such a slip easy to repeat. Passing 0 would leave the width to the grid, which gives up the fixed width these columns have on purpose. I prefer one named width with its reason beside it, and a small DateCol helper that goes through Col. The four fields then remain plain statement columns with the same names, in the same positions. Position matters because ListQuery reaches fields by index. Columns that pass no width keep 0, since there the choice already belongs to the grid.

A test should look up the four fields by name in RegisterListFields() and check that displayWidth is 10 and source is still Column. It should also check that a neighbour such as kAdress keeps its width of 40. How the grid formats these cells still has to be checked: if it also shows a time of day, 10 characters would cover only the date part. Any code that relies on a total width of the list would see these four columns grow by one character each.

@@ -15,6 +15,13 @@
   f.name = QString(name);
   f.displayWidth = width;
   return f;
+}
+// A date with a four-digit year, such as "31.12.2024", is ten characters long; a narrower
+// column has no room for the last digit of the year.
+constexpr int kDateWidth = 10;
+// A statement column that holds a date, wide enough to show the whole date.
+ListField DateCol(QLatin1StringView name) {
+  return Col(name, kDateWidth);
 }
 // size is the number of characters kept from the looked-up cell: "grupa11" keeps 1, which turns a
 // GROUP1 name such as "1.възстановяване на бивш. собств." into "1".
@@ -46,7 +53,7 @@
   // Grup1, grupa1 and grupa11.
   static const std::vector<ListField> fields = {
       Col(card::kRegNum),
-      Col(card::kRegDate, 9),
+      DateCol(card::kRegDate),
       Col(card::kGroup2),
       Col(person::kName, 35),
       Col(person::kEgn),
@@ -57,9 +64,9 @@
       Col(card::kCardId),
       Count(QLatin1StringView("N")),
       Col(card::kAdress, 40),
-      Col(card::kAdressDate, 9),
+      DateCol(card::kAdressDate),
       Col(card::kGrupa),
-      Col(card::kGrupaDate, 9),
+      DateCol(card::kGrupaDate),
       Col(card::kStatus),
       Lookup(QLatin1StringView("grupa1"), "GROUP1", card::kGrupa, 50),
       Lookup(QLatin1StringView("grupa11"), "GROUP1", card::kGrupa, 1),
@@ -77,7 +84,7 @@
       Col(person::kTelkNum),
       Col(card::kPoints),
       Col(card::kDocIdTxt, 15),
-      Col(card::kLastDekDate, 9),
+      DateCol(card::kLastDekDate),
       Col(card::kLastDekId, 10),
       Col(card::kNotes),
       Lookup(QLatin1StringView("group_2"), "GROUP2", card::kGroup2, 20),
